In a material database that was edited or re-indented by hand, white space around the text of a property's variation_type or independent_variable makes the name unknown. The load still succeeds, so the curve silently loses its meaning, although value tolerates the same layout. White space around these two names should be ignored on reading. Material names should keep theirs, and unknown names should be treated as before.

In readPropertyElement, variation_type is stored through readText, which converts the element's text to a std::string as it stands. The independent_variable text goes straight from readElementText into CodeNameTable::codeForName. That lookup compares names exactly, white space included, and answers kNone for anything it doesn't know. Clt::VariationType::fromName also wants the exact name. So once a formatter puts the name on a line of its own, neither lookup can match. No error is raised on the stream, so whoever loads the file gets a property that looks intact but has a variation without a code. The value element doesn't have this problem, because parseNumber gives what QString::toDouble gives, and that ignores surrounding white space.

Take a variation_type element whose text is a line break, four spaces, "piecewise_linear" and another line break. At present variationType() returns all of that, and variationCode() is -1. With the white space removed, variationType() returns "piecewise_linear" and variationCode() returns the solver's code for it. Likewise, an independent_variable of " kCond " gives kNone today, which is 361, while "kCond" without the spaces gives 27, and the padded text will give 27 too. The loss probably goes further on a save, because a property's points are saved only where its variation is known to use them, so loading and saving such a file would drop the curve.

I trim in the reader, where the layout of the document is known, and not in the lookups. CodeNameTable promises exact comparison to its other callers, and MaterialProperty promises to keep a variation as it is given. Trimming inside readText would be the shortest change, but readText also reads a material's name. That is free text which contains() and material() compare exactly, so removing spaces there would change which material a caller finds. A separate small function, readName, for words of the format's vocabulary keeps the two cases apart. It returns a QString, because codeForName takes one, and only the variation needs the conversion to std::string.

Only white space at the ends goes away. A name with a space or line break inside it remains unknown, and so does one in the wrong case. A variation_type that holds nothing but white space is now stored as an empty string instead of as that white space, and its code is -1 either way. An independent_variable of that kind still gives kNone. When the element is broken, readElementText still gives what came before the error, and that part is now trimmed before it is stored. The comment above these functions counts "these three", which would no longer be right, so I reword it.

A test should read a piecewise_linear property with both names on lines of their own, and expect the bare variation name, its code and 27 for "kCond". It should also check that an unknown name with spaces around it still gives kNone, and that a material's name with a leading space keeps that space.

@@ -41,11 +41,22 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
-// Of an element that is broken these three give what came before the error, and that is stored like the rest.
+// Of an element that is broken the following functions give what came before the error, and that is stored
+// like the rest.
 
+// Free text, such as the name of a material: kept as it stands, since materials are looked up by exactly
+// this text and white space in it may be meant.
 std::string readText(QXmlStreamReader& xml)
 {
     return Util::toStdString(xml.readElementText());
+}
+
+// A word of the format's vocabulary, without the white space around it. The lookups of such names compare
+// exactly, so a name that an editor has put on a line of its own would otherwise be an unknown one. White
+// space inside the name stays, and the name isn't checked here.
+QString readName(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed();
 }
 
 int readInteger(QXmlStreamReader& xml)
@@ -156,11 +167,11 @@
     if (isAt(xml, MaterialXml::point))
         readPoint(xml, property);
     else if (isAt(xml, MaterialXml::variationType))
-        property.setVariationType(readText(xml));
+        property.setVariationType(Util::toStdString(readName(xml)));
     else if (isAt(xml, MaterialXml::value))
         property.setValue(readNumber(xml));
     else if (isAt(xml, MaterialXml::independentVariable))
-        property.setIndependentVariable(CodeNameTable::instance().codeForName(xml.readElementText()));
+        property.setIndependentVariable(CodeNameTable::instance().codeForName(readName(xml)));
     else
         xml.skipCurrentElement();
 }
